Expanding information codes in displayed text does work that the result does not need. Showing today's date formats the clock's numbers as text and then parses that text again. Each two-digit field of a date or time passes through several temporary strings. The forwarding codes copy the whole name just to learn whether it is empty, and asking for the name of group 0 opens a group file although the answer is always empty. Make these codes cheaper, because a screen can contain many of them. The text produced must stay exactly the same, including for invalid dates.

These codes are expanded while text is being written to the caller, so their cost is paid inside the output path and repeats for every code on a screen. Most of them are cheap field reads. A few do more than their answer requires, and the excess falls into three groups: building dates and times, testing the forwarding name, and looking up a group that does not exist.

The date and time cost starts in `TwoDigits`. It calls `IntToText`, which makes one string, and hands it to `PadLeft`, which returns another. `FormatDate` does that for each numeric field and then joins the pieces with `operator+`. For a nine-character result such as `31-12-96 ` that means two strings per number before any joining begins. The strings are short, so they probably stay in the small-string buffer of a common standard library, but they are still constructed, copied and destroyed for no benefit.

Code `J` adds a detour. It has `now.month`, `now.day` and `now.year % 100` as integers, formats them as `MM-DD-YY`, and passes that text to `FormatDate`, which calls `DateField` three times to recover the same integers. With a clock at 31 December 1996 and a caller whose date format is 1, the present code builds `12-31-96`, parses it to 12, 31 and 96, and only then produces `31-12-96 `. The new code hands 12, 31 and 96 straight to the formatting step and produces the same text.

I therefore separate parsing from formatting. `FormatDate` keeps its signature and its parsing through `DateField`, since stored dates really are text, and passes the numbers to a new internal function, `DateText`. Code `J` calls `DateText` directly. The range check moves into `DateText` instead of staying in `FormatDate`, so both routes still answer `Invalid  ` for a month outside 1 to 12, a day outside 1 to 31 or a year above 99. The replacement of style 0 by `DateFormat()` still comes after that check.

For the digits I append to one result string. `AppendTwoDigits` writes the tens and the units for values from 0 to 99. Outside that range it falls back to `PadLeft(IntToText(v), 2, '0')`, so a negative value still gives `00` and 123 still gives `123`. A sane clock never gets there, but the fallback costs only a comparison, and it means the digit helper has no input for which its text differs from what `TwoDigits` returns. Code `I` uses the same helper, so 9:05 is still shown as `09:05`.

The three numeric styles differ only in field order, so they share `NumericDate`, which appends the two dashes and the trailing blank. The default style stays separate because its middle field is the month's language text and it has no trailing blank. `LangText` is still called there and only there, so numeric styles continue to avoid that lookup. A style such as 9 still falls into the default branch, as it does today.

I considered `snprintf` into a local buffer. It would also avoid the temporaries, but it parses a format string on every call and fits poorly with the month name, whose length depends on the language. Remembering the last formatted date is a worse choice, because the clock, the date format and the language text can all change during a call, and these codes are expected to show current values. Doing less work per expansion keeps every read fresh.

The forwarding codes have a simpler problem. Code `=` builds a string of up to 35 characters from `kForwardTo`, asks whether it is empty, and discards it. Code `>` builds the same string as a constant and returns it through a conditional expression, which copies it once more when a name is present. A name longer than the small-string buffer costs a heap allocation for `=` and two for `>`.

In the record this field is a length byte followed by characters, and `String` clamps that length to the capacity. The result is therefore empty exactly when the byte at `kForwardTo` is 0. A damaged length of 200 is clamped to 35 and is not empty, and the byte test agrees because 200 is not 0. Code `=` can use the byte alone. Code `>` tests the byte first, returns the text for `kTextNobody` when it is 0, and otherwise returns the extracted name directly.

The largest single saving is probably in `GroupName`. For group 0 it still tries the work directory and, if that open fails, the system directory; only afterwards does `group > 0` prevent the read. The result is empty whether or not a file exists. When the file is missing, the path rule looks for a directory entry that matches ignoring case, so the wasted opens can also cost directory searches, possibly on a network drive. Returning at the top for group 0 skips all of that.

With that early return in place, the later `group > 0` test is always true, so I drop it and leave the seek and the whole-record read as the only conditions. Group 1 still seeks to offset 0 and group 2 to one record size further. The files are still opened and closed on every use for real groups. I leave that alone, since keeping them open or remembering names would risk showing stale data.

Tests should pin the output, because nothing in it may change. I would check code `J` under date formats 1 to 4 and one unknown format against `FormatDate` of the matching text, and code `I` with a single-digit hour and minute. For forwarding, length bytes of 0, 1, 35 and 200 cover the boundary and the clamp. For groups, 0 should give empty text with a group file present and with none, and group 1 should still give its name. I have not measured the gain; the argument rests on the strings and file opens that disappear.

@@ -42,7 +42,51 @@
   return static_cast<uint8_t>(negative ? -v : v);
 }
 
-std::string TwoDigits(int v) { return PadLeft(IntToText(v), 2, '0'); }
+// Appends `v` as two digits; more when it needs them, "00" when negative.
+void AppendTwoDigits(std::string& s, int v) {
+  if (v < 0 || v > 99) {
+    s += PadLeft(IntToText(v), 2, '0');
+    return;
+  }
+  s.push_back(static_cast<char>('0' + v / 10));
+  s.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Three date fields in the order given: "NN-NN-NN ".
+std::string NumericDate(int first, int second, int third) {
+  std::string s;
+  AppendTwoDigits(s, first);
+  s.push_back('-');
+  AppendTwoDigits(s, second);
+  s.push_back('-');
+  AppendTwoDigits(s, third);
+  s.push_back(' ');
+  return s;
+}
+
+// The date in the given style (0 = the caller's); "Invalid  " when a field
+// is out of range.
+std::string DateText(int month, int day, int year, int style) {
+  if (month < 1 || month > 12 || day < 1 || day > 31 || year > 99) return "Invalid  ";
+  if (style == 0) style = Rec().DateFormat();
+  switch (style) {
+    case 1:
+      return NumericDate(day, month, year);
+    case 2:
+      return NumericDate(month, day, year);
+    case 3:
+      return NumericDate(year, month, day);
+    default: {  // 4, and every other style
+      std::string s;
+      AppendTwoDigits(s, day);
+      s.push_back('-');
+      s += DoorHooks.LangText(kTextMonthBase + month);
+      s.push_back('-');
+      AppendTwoDigits(s, year);
+      return s;
+    }
+  }
+}
 
 // The message base directory: MsgInfo.Bbs and Users.Bbs live there.
 std::string MessageBaseDirectory() {
@@ -76,6 +120,7 @@
 // The name of group `group` from FGROUPS.RA or MGROUPS.RA (`letter` F or M),
 // looked for in the work directory and then in the system directory.
 std::string GroupName(char letter, uint16_t group) {
+  if (group == 0) return {};  // no such record: no file to open
   const std::string fileName = std::string(1, letter) + "GROUPS.RA";
   DosFile f;
   if (!f.Open(AddBackslash(DoorSession.WorkDirectory) + fileName, FileAccess::Read,
@@ -85,8 +130,7 @@
     return {};
   std::string name;
   uint8_t rec[kGroupRecordSize];
-  if (group > 0 && f.Seek((group - 1L) * kGroupRecordSize) &&
-      f.Read(rec, kGroupRecordSize) == kGroupRecordSize)
+  if (f.Seek((group - 1L) * kGroupRecordSize) && f.Read(rec, kGroupRecordSize) == kGroupRecordSize)
     name = GetShortString(rec, 2, 40);
   f.Close();
   return name;
@@ -132,20 +176,7 @@
 
 std::string FormatDate(std::string_view d, int style) {
   d = d.substr(0, 8);
-  const uint8_t month = DateField(d, 0), day = DateField(d, 3), year = DateField(d, 6);
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year > 99) return "Invalid  ";
-  if (style == 0) style = Rec().DateFormat();
-  switch (style) {
-    case 1:
-      return TwoDigits(day) + "-" + TwoDigits(month) + "-" + TwoDigits(year) + " ";
-    case 2:
-      return TwoDigits(month) + "-" + TwoDigits(day) + "-" + TwoDigits(year) + " ";
-    case 3:
-      return TwoDigits(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day) + " ";
-    default:  // 4, and every other style
-      return TwoDigits(day) + "-" + DoorHooks.LangText(kTextMonthBase + month) + "-" +
-             TwoDigits(year);
-  }
+  return DateText(DateField(d, 0), DateField(d, 3), DateField(d, 6), style);
 }
 
 std::string SystemInfo(uint8_t c) {
@@ -175,12 +206,15 @@
       return UserCount();
     case 'I': {
       const DateTime now = Sys().clock->Now();
-      return TwoDigits(now.hour) + ":" + TwoDigits(now.minute);
+      std::string s;
+      AppendTwoDigits(s, now.hour);
+      s.push_back(':');
+      AppendTwoDigits(s, now.minute);
+      return s;
     }
     case 'J': {
       const DateTime now = Sys().clock->Now();
-      return FormatDate(
-          TwoDigits(now.month) + "-" + TwoDigits(now.day) + "-" + TwoDigits(now.year % 100), 0);
+      return DateText(now.month, now.day, now.year % 100, 0);
     }
     case 'M':
       return IntToText(r.TimeUsed());
@@ -281,11 +315,11 @@
     case '<':
       return DoorHooks.LangText(kTextDateStyleBase + r.DateFormat());
     case '=':
-      return OnOff(!r.String(R::kForwardTo, 35).empty());
-    case '>': {
-      const std::string forwardTo = r.String(R::kForwardTo, 35);
-      return forwardTo.empty() ? DoorHooks.LangText(kTextNobody) : forwardTo;
-    }
+      // The length byte alone tells whether there is a name.
+      return OnOff(r.Byte(R::kForwardTo) != 0);
+    case '>':
+      if (r.Byte(R::kForwardTo) == 0) return DoorHooks.LangText(kTextNobody);
+      return r.String(R::kForwardTo, 35);
     case '?':
       return Ratio(R::kDownloads, R::kUploads);
     case '@':
